Item lookups by code and dialogue lookups by id go wrong once a table's rows change after the first lookup. The position remembered for a code is still used, so the caller can get a row with a different code, or nothing for a row that is in the table. Reading a table again into the same object is enough to cause this. A lookup should return a row carrying the requested code or id whenever the table currently has one, and nothing otherwise. Tables that never change must give the same results as today.

Both GetItemDetailsByCode and the dialogue Get build a map from code or id to a position in list on their first call, and a bool records that this has happened. After that the map is never touched again. Every later answer depends on the assumption that list still looks the way it did at that first call.

Nothing enforces that assumption. The list member is public in both tables, and the tables read themselves from JSON through the same member. That read clears the vector and fills it again, but it knows nothing of the map or the flag. A table that has served one lookup and is then read a second time therefore keeps the positions of its old rows. The header does say that the lists never change, so this is an edge case rather than the normal path, but breaking the rule currently produces a wrong row without any sign of it.

The only protection today is the bounds check, and the comment beside it gives its reason: positions stop being usable when the vector shrinks. The check covers just one part of that case. A position that is out of range is refused, while a position that is in range but now belongs to another row is accepted, because the code of the row found there is never compared with the code that was asked for.

Take an item table with codes 5, 7 and 9, looked up once, so that the map holds 5 at 0, 7 at 1 and 9 at 2. Then the first row is removed and the list is 7, 9. Today a lookup of 7 goes to position 1 and returns the row with code 9. A lookup of 5, which no longer exists, returns the row with code 7. A lookup of 9 finds position 2, which is not below the size of 2, and returns nullptr although the row is there.

Growth fails in a quieter way. If a dialogue table has ids 1 and 2 at the first Get and a node with id 3 is appended, Get(3) returns nullptr for as long as the table lives. The same happens when the first lookup comes before the table is filled: the flag is set over an empty list, and every id asked for afterwards is unknown.

The first thing I need is a check on a hit. RowAtIndex finds the recorded position, applies the same bounds check, and then compares the code or id of the row with the key. It returns the row only if they agree. This costs one integer comparison, so a lookup that succeeds on an unchanged table stays a constant-time operation.

A failed check does not yet say what the answer is, and neither does a key that is missing from the map. Either the list really has no such row, or the map is out of date. FindIndexed settles this with FirstWhere over the current list. If no row carries the key, the result is nullptr and the map is left alone. If one does, the map is evidently stale, so it is built again and asked a second time. That second lookup must succeed, because the rebuild records every code in the list.

In the example, looking up 7 now finds the row with code 9 at position 1, refuses it, finds 7 in the list, rebuilds the map as 7 at 0 and 9 at 1, and returns the right row. Looking up 9 afterwards is an ordinary hit at position 1. Looking up 5 finds no entry in the rebuilt map and no row in the list, and gives nullptr. In the dialogue case, Get(3) misses, finds the appended node, rebuilds and returns it.

I considered comparing the list's size with a size remembered from the build. That would need a new member in the header, and it would still miss a reload that brings the same number of rows with different codes. Dropping the maps and searching linearly would always be right, but it would give up the fast path on every successful lookup. Checking the row itself needs no new state and catches the wrong-row case directly.

The price falls on lookups that find nothing, which now scan the list each time instead of stopping at the map. The benchmark calls Get(0) on the dialogue table, and since 0 marks the end of a dialogue that is probably such a miss, so its number may rise. I accept this: the scan compares one int per row, and it is the same FirstWhere search that other tables already use for their lookups.

The rules for repeated codes have to survive, and they differ. Items keep the first row and log an error for each further one, while dialogue keeps the last node. I therefore keep two separate build functions, IndexItems and IndexDialogue, and pass the right one to FindIndexed. Both clear the map first, because emplace would otherwise refuse to replace an old entry, and it would report a duplicate that does not exist. The flag also stays: without it, a first lookup of an unknown item code would skip the build, and the duplicate error would no longer appear at that moment.

One limit remains with repeated codes. If the recorded row still carries the key, the hit is accepted, even when a change to the list means that another row with the same key should now take precedence. Appending a second node with id 1 after the map is built still yields the earlier node until something triggers a rebuild. The row returned does carry the requested id, and detecting this would take a scan on every hit, so I state it in a comment rather than pay for it.

A caller can notice two things beyond the corrected rows. After a rebuild, the duplicate error for items can appear again, describing the rows as they are now, which seems right for a table with new content. Pointers returned earlier are no safer than before: they still point into the vector and become invalid when it is refilled. For a table that does not change, each recorded position holds the row it was recorded for, so the results are the same and no second build takes place.

Tests should pin the shrinking case with 5, 7 and 9, checking all three codes, and a refill with the same number of rows but different codes, since that is the case a size check would miss. They should also cover a lookup on an empty table followed by filling it, for both tables. For repeated codes, a rebuild should still give the first item row and the last dialogue node. Finally, an unchanged table with a repeated item code should log its error once across several lookups, including lookups of unknown codes.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups over the configuration tables, each of which is a vector of rows in a fixed
  * order. Most lookups go through one linear search that gives the first matching row, while items
- * and dialogue nodes build an index from code or id to list position on the first call. Results
+ * and dialogue nodes build an index from code or id to list position on the first call, and again
+ * when a lookup shows that the rows have changed since. A lookup through an index gives a row that
+ * carries the requested code or id at the time of the call, or nullptr when the list has none. Results
  * are mostly pointers into the lists, so they hold only while those vectors stay in place. Level
  * and title lookups walk their lists backwards, which makes row order part of the data's meaning.
  * Task lookups pick a row and then take a random pair of its conditions.
@@ -9,6 +11,9 @@
 #include "core/model/config_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/model/config_manager.hpp"
 #include "core/model/utility_text.hpp"
@@ -22,6 +27,46 @@
 const Row* FirstWhere(const std::vector<Row>& list, Pred pred) {
     auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// From a row's code or id to its position in the list.
+using RowIndex = std::unordered_map<int, size_t>;
+
+// The row at the position recorded for key, provided that it still carries key. The lists are
+// public and can be refilled or cut after the index was built; a recorded position may then lie
+// past the end or belong to a different row. Both cases give nullptr, as does a key that the index
+// does not know.
+template <class Row>
+const Row* RowAtIndex(const std::vector<Row>& list, const RowIndex& index, int key, int Row::*field) {
+    auto it = index.find(key);
+    if (it == index.end() || it->second >= list.size()) return nullptr;
+    const Row& row = list[it->second];
+    return row.*field == key ? &row : nullptr;
+}
+
+// Looks key up through the index, which build(list, index) fills on the first call and again when
+// it turns out to be out of date. The result carries key, and it is nullptr only if no row in the
+// list does.
+//
+// A hit costs one comparison more than the plain map lookup. It is trusted once the row carries
+// key, so if a change to the list adds a second row with the same key, the recorded one is given
+// until the next rebuild.
+template <class Row, class Build>
+const Row* FindIndexed(const std::vector<Row>& list, RowIndex& index, bool& built, int key,
+                       int Row::*field, Build build) {
+    if (!built) {
+        // A separate flag, not an empty-map test, marks the index as built, so an empty table is
+        // not indexed again on each call.
+        built = true;
+        build(list, index);
+    }
+    if (const Row* row = RowAtIndex(list, index, key, field)) return row;
+    // Either the key is unknown or the index is stale, and only the list can tell which. An
+    // unknown key leaves the index alone, so asking for it repeatedly never causes a rebuild.
+    if (!FirstWhere(list, [&](const Row& r) { return r.*field == key; })) return nullptr;
+    build(list, index);
+    // Every key in the list has a position now, so this lookup succeeds.
+    return RowAtIndex(list, index, key, field);
 }
 
 // The comparisons shared by the three counters; EqualsField and All differ per counter.
@@ -46,29 +91,37 @@
     }
 }
 
+// Both index builders start from an empty map: entries left from earlier rows would block emplace
+// and be reported as duplicates, or keep codes that the list no longer has.
+
+void IndexItems(const std::vector<ItemDetails>& list, RowIndex& index) {
+    index.clear();
+    index.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // emplace leaves an existing key alone and reports false, so the first row stays.
+        // Codes 5, 7, 5 give 5 at position 0 and 7 at position 1, and the third row is only
+        // logged.
+        if (!index.emplace(list[i].code, i).second)
+            engine::Log::ErrorF("[SO_ItemConfigs] 发现重复 code: {0}", list[i].code);
+    }
+}
+
+void IndexDialogue(const std::vector<DialogueNode>& list, RowIndex& index) {
+    index.clear();
+    index.reserve(list.size());
+    // Assignment overwrites, the opposite of the item index: ids 1, 2, 1 leave id 1 at
+    // position 2.
+    for (size_t i = 0; i < list.size(); ++i) index[list[i].id] = i;
+}
+
 }  // namespace
 
 // ---- items -----------------------------------------------------------------------------------
 
 const ItemDetails* SO_ItemConfigs::GetItemDetailsByCode(int code) const {
-    if (!cacheBuilt_) {
-        // A separate flag, not an empty-map test, marks the index as built, so an empty table is
-        // not indexed again on each call. Rows added after this point are not found.
-        cacheBuilt_ = true;
-        _cache.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            // emplace leaves an existing key alone and reports false, so the first row stays.
-            // Codes 5, 7, 5 give 5 at position 0 and 7 at position 1, and the third row is only
-            // logged.
-            if (!_cache.emplace(list[i].code, i).second)
-                engine::Log::ErrorF("[SO_ItemConfigs] 发现重复 code: {0}", list[i].code);
-        }
-    }
-    auto it = _cache.find(code);
-    // Positions stay usable if the vector reallocates, but not if it shrinks, hence the bounds
-    // check.
-    if (it == _cache.end() || it->second >= list.size()) return nullptr;
-    return &list[it->second];
+    // Duplicate codes are logged whenever the index is built: on the first call, whatever code it
+    // asks for, and again if changed rows force a rebuild.
+    return FindIndexed(list, _cache, cacheBuilt_, code, &ItemDetails::code, IndexItems);
 }
 
 std::vector<const ItemDetails*> SO_ItemConfigs::GetExhibitsItems() const {
@@ -248,14 +301,5 @@
 // ---- dialogue --------------------------------------------------------------------------------
 
 const DialogueNode* SO_DialogueConfig::Get(int id) const {
-    if (!lookupBuilt_) {
-        lookupBuilt_ = true;
-        _lookup.reserve(list.size());
-        // Assignment overwrites, the opposite of the item index: ids 1, 2, 1 leave id 1 at
-        // position 2.
-        for (size_t i = 0; i < list.size(); ++i) _lookup[list[i].id] = i;
-    }
-    auto it = _lookup.find(id);
-    if (it == _lookup.end() || it->second >= list.size()) return nullptr;
-    return &list[it->second];
-}
+    return FindIndexed(list, _lookup, lookupBuilt_, id, &DialogueNode::id, IndexDialogue);
+}
